The data for each element the calculator supports is scattered. The integer mass, the high-resolution mass, the atomic weight and the printed position of an element are written out separately in four functions, as bare numbers inside long sums. Checking one element's values, or correcting one, means finding the right term in several expressions, and a slip in one of them is easy to miss. Please bring the values used for the calculations and the formula line together, so that an element can be read and maintained in one place. Computed masses and printed text must stay exactly as they are.

The three mass functions have the same shape: each multiplies an atom count by a constant for that element and adds up the seven products. The constants sit inside the return expressions of integerMass and highResMass and in the initialiser of sum in molarMass. formulaPrintLine then has its own local array with the same seven elements, this time paired with a label. Bromine, for example, is 79 in one place, 78.918348 in another, 79.904 in a third and "Br = " in a fourth.

That layout makes the numbers hard to verify. Nothing in an expression such as 14.003074 * f.n names the element except the count it multiplies, and the terms do not even come in the same order everywhere: integerMass starts with carbon, while the other two sums start with hydrogen. If someone pairs a constant with the wrong count, the code still compiles and gives a plausible mass. Someone who wants to check one element against a reference has to pick its term out of three sums.

I want one constant table, kElements, with one row per element: the symbol, the AtomCounts member that holds its count, the integer mass, the high-resolution mass and the atomic weight. A pointer to member suits the count, because it lets a static table refer to a field of whichever AtomCounts is passed in. AtomCounts itself therefore stays as it is, which matters because callers fill in and pass that struct. The table and its row type go in an unnamed namespace, since no other file needs them.

The summing itself becomes one small template, massSum, which takes the formula and a pointer to the column to use. It is a template because the integer column is int and the other two are double. The return type follows the column, so integerMass still works purely in int arithmetic. Computing everything in double and converting at the end would also work for sensible counts, but it would bring in a conversion that the present function does not need. Three separate loops over the table would avoid the template, but they would repeat the same loop body.

The order of the rows needs care for two reasons. formulaPrintLine prints in the order C, H, Br, Cl, I, N, O, so the table has to follow that order. The double sums are also sensitive to order, because floating-point addition is not associative. The present double sums run H, C, Br, Cl, I, N, O, which differs from the printed order only in the first two terms. Swapping the two operands of the first addition does not change its result, and starting from zero adds no rounding, so the new loop goes through the same partial sums from the second element on. Had the orders differed further along, I would have needed a separate order for one of the two uses.

Two examples show this. For C2H6O, integerMass computes 24 + 6 + 16 = 46 now, and the loop adds the same products, with zeros for the absent elements, and also gives 46. For C6H6, molarMass now adds 6.04782 for hydrogen and 72.0669 for carbon to reach 78.11472. The loop adds 72.0669 first and then 6.04782, reaches the same sum, and the rounding that follows still yields 78.115. I leave that rounding step alone.

The carbon value 12.00000001 is the one constant that looks like a mistake, and highResMass has a comment explaining it. That comment has to move with the number to the table, or a later reader may well tidy the value to 12. The comment at the top also gains a clause saying that one table holds the constants and the printed order, because reordering the rows would now change the printed line.

In formulaPrintLine the local array goes away and the loop reads the count through the row. The table stores the bare symbol rather than "C = ", since the separator belongs to the printed text and not to the element, so the function adds " = " itself. The check that the count is above 0 stays, and so do the three spaces after each entry. Six carbons and six hydrogens still give "For the formula C = 6   H = 6   ", and an empty formula still gives only the opening words.

The likeliest mistake in the new layout is a row whose member pointer or constant belongs to a neighbour. The existing tests already compare the three masses and the printed line for several formulas. The sharpest addition would be a formula with a single atom for each element in turn: one bromine, for instance, must give 79, "78.918348" and "79.904", and the line must read "For the formula Br = 1   ". A formula containing all seven elements then pins down the printed order. Callers such as the mass window use the same functions with the same signatures, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Computes three masses of a molecular formula from its atom counts and turns them, and the
- * formula itself, into display text. Each mass is a sum of count times a per-element constant.
+ * formula itself, into display text. Each mass is a sum of count times a per-element constant,
+ * and one table holds those constants together with the order in which a formula is printed.
  * Only the molar mass is rounded, to thousandths, by way of its decimal text; the high-resolution
  * mass stays unrounded for formatHighRes to present. The functions share no state and can be
  * called in any order.
@@ -13,24 +14,57 @@
 
 namespace orv::mscalc {
 
+namespace {
+
+// What the calculator knows about one element.
+struct Element {
+    const char* symbol;
+    int AtomCounts::*count; // where a formula keeps its number of atoms
+    int integer;            // integer mass of the most common isotope
+    double highRes;         // precise mass of the most common isotope
+    double atomicWeight;    // average over the isotopes by abundance
+};
+
+// The rows stand in the order in which a formula is printed. The masses are summed in the same
+// order, so moving a row can also change the last bits of a sum.
+// Carbon's high-resolution mass is written 12.00000001 in the tables this calculator was checked
+// against; at six decimals it cannot be told from 12.
+constexpr Element kElements[] = {
+    {"C", &AtomCounts::c, 12, 12.00000001, 12.01115},
+    {"H", &AtomCounts::h, 1, 1.007825, 1.00797},
+    {"Br", &AtomCounts::br, 79, 78.918348, 79.904},
+    {"Cl", &AtomCounts::cl, 35, 34.968855, 35.453},
+    {"I", &AtomCounts::i, 127, 126.904352, 126.9044},
+    {"N", &AtomCounts::n, 14, 14.003074, 14.0067},
+    {"O", &AtomCounts::o, 16, 15.994915, 15.9994},
+};
+
+// Sum of count times mass over all elements, in the type of the chosen mass column.
+template <typename T>
+T massSum(const AtomCounts& f, T Element::*mass)
+{
+    T sum = 0;
+    for (const Element& e : kElements)
+        sum += (e.*mass) * (f.*e.count);
+    return sum;
+}
+
+} // namespace
+
 int integerMass(const AtomCounts& f)
 {
     // Example: C2H6O gives 24 + 6 + 16 = 46.
-    return 12 * f.c + f.h + 79 * f.br + 35 * f.cl + 127 * f.i + 14 * f.n + 16 * f.o;
+    return massSum(f, &Element::integer);
 }
 
 double highResMass(const AtomCounts& f)
 {
-    // Carbon is written 12.00000001 in the tables this calculator was checked
-    // against; at six decimals it cannot be told from 12.
-    return 1.007825 * f.h + 12.00000001 * f.c + 78.918348 * f.br + 34.968855 * f.cl + 126.904352 * f.i + 14.003074 * f.n
-         + 15.994915 * f.o;
+    return massSum(f, &Element::highRes);
 }
 
 double molarMass(const AtomCounts& f)
 {
-    const double sum = 1.00797 * f.h + 12.01115 * f.c + 79.904 * f.br + 35.453 * f.cl + 126.9044 * f.i + 14.0067 * f.n
-                     + 15.9994 * f.o;
+    const double sum = massSum(f, &Element::atomicWeight);
     // Round on the 15-digit decimal form so that 78.1147 and 108.9655 land
     // where a reader expects, halves going to the even neighbour.
     const double scaled = std::stod(QString::number(sum * 1000.0, 'f', 6).toStdString());
@@ -46,16 +80,14 @@
 
 QString formulaPrintLine(const AtomCounts& f)
 {
-    // The table fixes the printed order. An all-zero formula returns just the opening words.
-    const struct {
-        const char* label;
-        int count;
-    } order[] = {{"C = ", f.c}, {"H = ", f.h}, {"Br = ", f.br}, {"Cl = ", f.cl},
-                 {"I = ", f.i}, {"N = ", f.n}, {"O = ", f.o}};
+    // kElements fixes the printed order. An all-zero formula returns just the opening words.
     QString line = QStringLiteral("For the formula ");
-    for (const auto& e : order)
-        if (e.count > 0)
-            line += QString::fromLatin1(e.label) + QString::number(e.count) + QStringLiteral("   ");
+    for (const Element& e : kElements) {
+        const int count = f.*e.count;
+        if (count > 0)
+            line += QString::fromLatin1(e.symbol) + QStringLiteral(" = ") + QString::number(count)
+                  + QStringLiteral("   ");
+    }
     return line;
 }
 
